When an add is spread over several diskettes and a later part is cancelled while it is being written, or the source file can no longer be read, the user gets only the bare reason. The position from which the rest could be added is missing, although a stop between two diskettes gives it. If the source changes during a later part, the message even claims that nothing was stored.

These messages should say that the earlier parts remain and either how to continue or, for a changed source, that they should be deleted and the file added again. The add's outcome should also report the bytes already stored in these cases. Messages for a failing first part stay as they are.

A spread add can end early in more than one way, and the present code gives only one of them a useful message. When the user stops before the next diskette is asked for, or cancels that prompt, the text "Adding has been interrupted on %ld B." is followed by `kPartsStayNote`, which says that the parts stay and names the position for Add from... When the user cancels while a part is being written, `addPart` shows only "Action has been interrupted by user.", whichever part it is. Yet the earlier parts are on diskettes in both situations, and the user needs the same number to go on.

`AddFailureText` has the same gap, because it does not know whether a part has been stored already. For `failure.hostFile` it says "Could not read file." and nothing about the earlier parts. For `failure.sourceChanged` it says "Nothing of it was stored; add it again.", which is right for a first part but false for a later one. A user who believes it leaves stray parts behind on the earlier diskettes.

The missing fact is already at hand inside `addPart`. Its `from` argument equals `start` for the first part and lies above it for a later one, since a stored part advances `done` by the bytes it took. I therefore derive `resumeAt` there: `from` when it is greater than `start`, otherwise 0. Zero is safe as the "no part yet" value, because a later part always begins above a start position that is itself not negative. The alternative is a separate counter or flag captured by the lambda, but that would be a second record of something `from` already says, and the two could drift apart.

I turn the constant `kPartsStayNote` into a function, `PartsStayNote`, which takes that position and returns an empty string for 0. The callers can then append it without a condition of their own, and the wording stays in one place. The sentence itself stays word for word the same, so the message for a stop between two diskettes does not change. The function has to stand above `AddFailureText`, which now uses it.

Take a source of 900000 B added from position 0, where the first diskette takes 507448 B, which is 448 B in the header unit and 1000 further units of 507 B. The user cancels during the second part. Today the box reads "Action has been interrupted by user." and no more. With the new lines `from` is 507448 and `start` is 0, so `resumeAt` is 507448, and the box goes on to say that the parts stay and that Add from... takes position 507448. If the add had begun at 1000 and the first diskette had taken the same amount, the position would be 508448, because it counts from the beginning of the source.

The changed source needs its own wording. Offering a position there would invite the user to join the rest of the changed file to parts taken from it earlier, and the result might match neither version. So for a later part the message keeps the two lengths, says that the parts stay but that the rest may no longer fit them, and advises deleting them and adding the file again. If the 900000 B source grows to 900100 B during the second part, the text today ends in "Nothing of it was stored; add it again."; afterwards it ends in that advice. For a first part `resumeAt` is 0 and the old sentence comes out unchanged.

I leave the drive failure and the "Diskette is defective or full." kind of message without the note. After such a failure the loop probably asks for another diskette under the same part number, so the add has not ended, and advice on resuming it by hand would be premature. If the user then gives up at that prompt, the existing message already carries the position.

The outcome has a matching gap. `AddOutcome` describes `stored` as the bytes behind the start position that are on diskettes now, but in a spread add it is assigned only after the loop. An add that leaves the function from within the loop probably still reports 0 there, although the first part is safely stored. I set it to `done` once the first part is known to be short, and update it after each further part. The assignment after the loop then becomes redundant and goes away.

The clamp with `std::min(done, rest)` has to move along into the loop. `done` counts the capacity of the units written, so the last part can carry it beyond `rest`. At the first assignment no clamp is needed, because the spread loop is only for a first part that took less than `rest`. `complete` is still computed from `done` after the loop, and I leave the return values alone, so callers that compare the result with -1 or 0 are unaffected.

A test should cancel the second part during its run and check that the message names the right position and that `stored` equals the first part's bytes. It should do so once with a start above 0, which would catch a position counted from `start` by mistake. Another should change the source's length during the second part and check that the message neither claims that nothing was stored nor offers a position. A cancelled or changed first part should give exactly the old texts and a `stored` of 0.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// The message for a part that did not reach the diskette.
+// What a user whose spread add ended early can still do: the parts written are whole files of
+// their own, and the rest can follow from where they end. resumeAt is that position in the
+// source; 0, for an add that has no part on a diskette yet, gives no note.
+std::string PartsStayNote(std::int32_t resumeAt) {
+    if (resumeAt == 0) return {};
+    return StrFormat(
+        "\n\nThe parts added so far stay on their diskettes. To add the rest of the file, put a "
+        "further diskette in and use Add from... with the position %ld.",
+        long(resumeAt));
+}
+
+// The message for a part that did not reach the diskette; resumeAt as for PartsStayNote. Only
+// a failure of the source ends a spread add, so only its messages speak of the earlier parts.
 std::string AddFailureText(const LoopFailure& failure, const std::string& path,
-                           std::uint32_t recordedSize) {
+                           std::uint32_t recordedSize, std::int32_t resumeAt) {
     if (failure.sourceChanged) {
         const std::int64_t now = HostFileSize(path);
-        return StrFormat(
+        const std::string changed = StrFormat(
             "%s\n\nThe file changed while it was being added (it was %ld B long, "
-            "now %ld B).\nNothing of it was stored; add it again.",
+            "now %ld B).\n",
             path.c_str(), long(recordedSize), long(now));
+        if (resumeAt == 0) return changed + "Nothing of it was stored; add it again.";
+        // The changed file may not continue the parts: no position to go on from is offered.
+        return changed +
+               "The parts added so far stay on their diskettes, but the rest of the file may no "
+               "longer fit them.\nDelete them and add the file again.";
     }
-    if (failure.hostFile) return StrFormat("%s \n\nCould not read file.", path.c_str());
+    if (failure.hostFile)
+        return StrFormat("%s \n\nCould not read file.", path.c_str()) + PartsStayNote(resumeAt);
     if (failure.drive != IoError::None) return DriveFailureText(failure.drive);
     if (failure.noUnitTookHeader)
         return "No free unit of the diskette took the file's first unit: every one refused the "
                "write and is marked bad now.\nThe diskette is worn out; use another one.";
     return "Diskette is defective or full.";
 }
-
-// What a user who stopped a spread add can still do: the parts written are whole files of
-// their own, and the rest can follow from where they end.
-constexpr char kPartsStayNote[] =
-    "\n\nThe parts added so far stay on their diskettes. To add the rest of the file, put a "
-    "further diskette in and use Add from... with the position %ld.";
 
 }  // namespace
 
@@ -120,16 +132,18 @@
         block.record = &record;
         block.start = from;
         block.wholeOnly = wholeOnly;
+        // A further part begins where the parts on the diskettes end; the first has none before.
+        const std::int32_t resumeAt = from > start ? from : 0;
         const DocState before = Save();
         if (RunOperation(block, display) != PROGRESS_OK) {
             RollBack(before);
-            Notify(User(), "Action has been interrupted by user.");
+            Notify(User(), "Action has been interrupted by user." + PartsStayNote(resumeAt));
             return Part::Cancelled;
         }
         if (block.result < 0) {
             result.failure = block.failure;
             RollBack(before);
-            Notify(User(), AddFailureText(block.failure, path, record.size));
+            Notify(User(), AddFailureText(block.failure, path, record.size, resumeAt));
             return Part::Failed;
         }
         return Part::Stored;
@@ -146,13 +160,15 @@
     // The rest goes onto further diskettes, one part each; part k carries the extension "k".
     int partIndex = 0;
     std::int32_t done = block.result;
+    // Kept up with every part, so that an add that fails later still tells what is stored.
+    result.stored = done;
     bool partOnOpenDiskette = true;  // the record describes a part on the diskette now open
     while (done < rest) {
         // A cancel confirmed just as a part ended stops before the next diskette is asked for.
         if (m_ports.progress->StopAskedAfterLastRun() ||
             AskNextDiskette(partIndex) == DISKETTE_CANCELLED) {
             Notify(User(), StrFormat("Adding has been interrupted on %ld B.", long(done)) +
-                               StrFormat(kPartsStayNote, long(start + done)));
+                               PartsStayNote(start + done));
             break;
         }
         partOnOpenDiskette = false;
@@ -170,9 +186,9 @@
         partOnOpenDiskette = true;
         ++partIndex;
         done += block.result;
+        result.stored = std::min(done, rest);
     }
     result.complete = done >= rest;
-    result.stored = std::min(done, rest);
     if (m_bOpen && partOnOpenDiskette) {
         FormatRecord(record);
         m_files.push_back(record);
